The collision response code is hard to tune because its figures sit bare in the logic. The factors for karts, bikes and mowers, the divisor that turns a ramming impulse into damage, the upward push off a ped and the result codes of both passes are plain numbers. Some are repeated in comments that can go stale. Each of these figures should have a readable name and a short explanation, gathered where someone tuning the collisions can find them. This is a readability change: responses, damage and returned values must stay exactly as they are.

The collision responses in this file are steered by a small set of figures, and today those figures are literals inside the logic. StaticResponseFactors has 0.1, 3, 0.12, 0.05, 9, 4 and 0.6, RespondToContact passes 0.7 for a pair of karts and divides an impulse by 9, and ProcessSimpleCollision chooses between 2.5, 0.015 and 0.05. Someone who wants to change how a kart bounces has to read three functions and work out which number belongs to which case.

Two of these literals look the same and mean different things. The 9 in StaticResponseFactors is how much the turn factor of an upright bike grows as a wall goes from head-on to alongside. The 9 in the InflictDamage call converts an impulse into damage. A search for one finds the other, and nothing in the expressions says that they are independent.

The comments compensate for this by repeating the numbers. The one above the turn formula gives 0.12, 4, 0.07, 13 and 7.8, and the one in the simple pass lists 2.5, 0.015, 0.05 and 1 directly above the code that contains them. They are correct now, but a change to any of the literals would leave a comment behind that states the former value.

The results of the passes have the same weakness. Both end with return 2 or with hits > 0 ? 1 : 0, and a reader has to remember what the three numbers stand for. The meaning is in the header comment on the two functions, away from the place where the value is chosen.

I want named constants in the unnamed namespace at the top, next to kTippedUpZ, which already follows this pattern with a short comment on its meaning. Grouping them by situation puts the tuning in one place: the pair of karts, the kart against something fixed, the upright bike against something fixed, the simple pass, ramming damage and the lift off a ped. The worked values for the bike move there too, so they stand beside the figures from which they are computed.

The alternative is a table of factors indexed by vehicle kind and type. I don't think it suits this code. The bike's factors depend on an angle and on the season, the kart pair depends on both vehicles, and the remaining cases are single numbers. A table would need special entries for most of its rows, while plain constants leave the branches readable as they are.

Exposing the result codes from the header is another option, but callers already work with the numbers. The bike code compares the result of ProcessSimpleCollision with 1, and the tests expect 0 and 2. The return type therefore stays int32_t and the constants keep the values 0, 1 and 2, as a private vocabulary of this file. If callers should ever use the names as well, that is a separate decision.

For the names I keep the words the code already uses, which are linear and turn, although the impulse functions call the same parameters moveScale and turnScale. StaticResponseFactors has linear and turn in its signature, so constants such as kBikeHeadOnLinear and kKartFixedTurn read naturally next to the assignments. The neutral 1.0f becomes kFullResponseFactor wherever it is passed or assigned as a response factor, because an unlabelled 1 in a long argument list says very little.

In the bike formula the expression 1.0f - c appears twice, so I give it the local name alongside. It is 0 when the bike hits head-on and 1 when the wall runs beside it. That makes the two lines read as a head-on value plus or minus a share that grows with alongside. I keep the order of the operands and the separate multiplication for winter, so that the arithmetic does not change even in rounding.

An upright bike with c = 0.5 shows that the result is the same. At present linear is 0.12 - 0.05 * 0.5, which is 0.095, and turn is 0.5 * 9 + 4, which is 8.5, or 5.1 in winter. With the names in place alongside is 0.5, the loss is 0.05 * 0.5 and the gain is 0.5 * 9, so the factors are again 0.095 and 8.5, and the winter scale of 0.6 again gives 5.1.

The damage call behaves the same way. If the player's bike rams a car with an impulse of 450, the amount is 450 / 9, which is 50, both before and after. I keep it as a division by kRammingImpulsePerDamage instead of a multiplication by a reciprocal, since that could change the last bit of the amount. The kind argument -1, which the vehicle header documents as a collision, gets the name kRamDamageKind.

The lift off a ped has one argument that looks like a mistake when its neighbours have names: best.depth is passed where the other calls pass a linear factor. It is what the code does today and I am not changing it, so a short comment should say that the depth takes that role. The 5 in the ApplyImpulse call becomes kLiftOffPedImpulse, still purely upwards.

In the simple pass the comment should shrink to what the code cannot say by itself, namely that the factor depends on the vehicle and not on what it hit, and that cars other than mowers and karts keep the full factor. The figures then appear only in the constants. The note that peds and smashable objects get this response too remains, because it explains a real difference from RespondToContact.

No new behaviour needs a test. What matters is that the existing expectations still hold: StaticResponseFactors is already called directly with kind, type, angle and season, and the results 2 and 0 are already compared as plain numbers. If I wanted an extra check, it would be the bike at c = 0.5 in both seasons, because an intermediate angle would reveal a gain swapped with a head-on value. The zero offsets and the starting impulses of 0 stay as literals, since they are not tuning.

@@ -22,6 +22,46 @@
 // An up vector this flat means a lean of about 89 degrees or more.
 constexpr float kTippedUpZ = 0.02f;
 
+// The answers of both collision passes.
+constexpr int32_t kPassNothingHit = 0;
+constexpr int32_t kPassResolved = 1;
+// Every round collided, and the vehicle was put back.
+constexpr int32_t kPassStillColliding = 2;
+
+// A response takes a linear factor for the move speed and a turn factor for the turn speed. This
+// is the value of either one where no special case below applies.
+constexpr float kFullResponseFactor = 1.0f;
+
+// Two karts that run into each other get less turn than other pairs of vehicles.
+constexpr float kKartPairTurn = 0.7f;
+
+// A kart against something treated as fixed.
+constexpr float kKartFixedLinear = 0.1f;
+constexpr float kKartFixedTurn = 3.0f;
+
+// An upright bike against something treated as fixed. The factors start from the head-on values;
+// as the wall goes from head-on to alongside, the loss is taken off the linear factor and the
+// gain is added to the turn factor.
+// Head-on gives linear 0.12 and turn 4; a wall alongside gives 0.07 and 13, or 7.8 in winter.
+constexpr float kBikeHeadOnLinear = 0.12f;
+constexpr float kBikeAlongsideLinearLoss = 0.05f;
+constexpr float kBikeHeadOnTurn = 4.0f;
+constexpr float kBikeAlongsideTurnGain = 9.0f;
+// Winter scales the whole turn factor, whatever the angle, and leaves the linear one alone.
+constexpr float kBikeWinterTurnScale = 0.6f;
+
+// The linear factors of the simple pass, whose turn factor is always the full one.
+constexpr float kSettleSupportedOrTippedBikeLinear = 2.5f;
+constexpr float kSettleUprightBikeLinear = 0.015f;
+constexpr float kSettleMowerOrKartLinear = 0.05f;
+
+// A car rammed by the player's bike takes collision damage: the impulse divided by this.
+constexpr int32_t kRamDamageKind = -1;
+constexpr float kRammingImpulsePerDamage = 9.0f;
+
+// The upward impulse for a bike that is still inside a ped after the last round.
+constexpr float kLiftOffPedImpulse = 5.0f;
+
 bool IsCarOfType(const CEntity* e, int32_t type) {
   if (!e || !e->IsVehicle()) return false;
   const auto* v = static_cast<const CVehicle*>(e);
@@ -38,21 +78,21 @@
 
 void CVehicle::StaticResponseFactors(int32_t kind, int32_t type, bool supportedOrTipped, float c,
                                      bool winter, float& linear, float& turn) {
-  linear = turn = 1.0f;
+  linear = turn = kFullResponseFactor;
   if (kind == kVehicleKindCar) {
     if (type == kTypeGoKart) {
-      linear = 0.1f;
-      turn = 3.0f;
+      linear = kKartFixedLinear;
+      turn = kKartFixedTurn;
     }
     return;
   }
   if (supportedOrTipped) return;
   // An upright bike slides along what it grazes rather than bouncing off it.
-  linear = 0.12f - 0.05f * (1.0f - c);
-  // Head-on (c = 1) gives linear 0.12 and turn 4; a wall alongside (c = 0) gives 0.07 and 13, or
-  // 7.8 in winter.
-  turn = (1.0f - c) * 9.0f + 4.0f;
-  if (winter) turn *= 0.6f;
+  // 0 when it hits head-on (c = 1), 1 when the wall runs beside it (c = 0).
+  const float alongside = 1.0f - c;
+  linear = kBikeHeadOnLinear - kBikeAlongsideLinearLoss * alongside;
+  turn = alongside * kBikeAlongsideTurnGain + kBikeHeadOnTurn;
+  if (winter) turn *= kBikeWinterTurnScale;
 }
 
 void CVehicle::RecordImpact(float impulse, const CColContact& contact) {
@@ -96,17 +136,17 @@
   float other = 0.0f;
   const bool kart = vehicleKind == kVehicleKindCar && type == kTypeGoKart;
   if (kart && IsCarOfType(e, kTypeGoKart)) {
-    ApplyCollisionImpulseWith(static_cast<CPhysical*>(e), contact, impulse, other, false, 1.0f,
-                              0.7f);
+    ApplyCollisionImpulseWith(static_cast<CPhysical*>(e), contact, impulse, other, false,
+                              kFullResponseFactor, kKartPairTurn);
   } else if (e && e->IsVehicle() && e->GetStatus() != kStatusAIRoads &&
              static_cast<CVehicle*>(e)->GetVehicleType() != kTypePoliceBike) {
-    ApplyCollisionImpulseWith(static_cast<CPhysical*>(e), contact, impulse, other, false, 1.0f,
-                              1.0f);
+    ApplyCollisionImpulseWith(static_cast<CPhysical*>(e), contact, impulse, other, false,
+                              kFullResponseFactor, kFullResponseFactor);
   } else {
     const bool supportedOrTipped = IsSupportedOrTipped();
     const float c = std::fabs(DotProduct(GetMatrix().forward, contact.normal));
-    float linear = 1.0f;
-    float turn = 1.0f;
+    float linear = kFullResponseFactor;
+    float turn = kFullResponseFactor;
     StaticResponseFactors(vehicleKind, type, supportedOrTipped, c,
                           svc::Gameplay().Season() == kSeasonWinter, linear, turn);
     CVector offset;
@@ -124,8 +164,9 @@
   CPed* rider = GetDriver();
   if (vehicleKind == kVehicleKindBike && rider && rider->IsPlayer() && e && e->IsVehicle() &&
       static_cast<CVehicle*>(e)->vehicleKind == kVehicleKindCar)
-    static_cast<CVehicle*>(e)->InflictDamage(this, -1, impulse / 9.0f, 0.0f, 0.0f, 0.0f, &contact,
-                                             false);
+    static_cast<CVehicle*>(e)->InflictDamage(this, kRamDamageKind,
+                                             impulse / kRammingImpulsePerDamage, 0.0f, 0.0f, 0.0f,
+                                             &contact, false);
 }
 
 int32_t CVehicle::ProcessCollisionResponse(const CMatrix& matrix, float heightOffset,
@@ -159,18 +200,19 @@
     if (flags & kCollisionKeepMoveZ) moveSpeed.z = move.z;
   }
   // A round without a contact ends the loop, so four hits mean that the last round still collided.
-  // Two hits and then a miss return 1 and keep the new position.
+  // Two hits and then a miss give kPassResolved and keep the new position.
   if (hits == kCollisionRounds) {
     SetMatrix(matrix, false);
     if (vehicleKind == kVehicleKindBike && best.entity && best.entity->IsPed()) {
-      // Still inside a ped: lift off it rather than stay stuck.
+      // Still inside a ped: lift off it rather than stay stuck. The contact's depth takes the
+      // place of the linear factor here.
       float impulse = 0.0f;
-      ApplyCollisionImpulse(best, impulse, best.depth, 1.0f, CVector());
-      ApplyImpulse(CVector(0.0f, 0.0f, 5.0f));
-    }
-    return 2;
-  }
-  return hits > 0 ? 1 : 0;
+      ApplyCollisionImpulse(best, impulse, best.depth, kFullResponseFactor, CVector());
+      ApplyImpulse(CVector(0.0f, 0.0f, kLiftOffPedImpulse));
+    }
+    return kPassStillColliding;
+  }
+  return hits > 0 ? kPassResolved : kPassNothingHit;
 }
 
 int32_t CVehicle::ProcessSimpleCollision(CMatrix& matrix, float heightOffset, CColContact* out,
@@ -191,17 +233,18 @@
     if (round != 0) continue;
     const CVector move = moveSpeed;
     const CVector turn = turnSpeed;
-    float linear = 1.0f;
-    // The linear factor depends on the vehicle, not on what it hit: 2.5 for a supported or tipped
-    // bike, 0.015 for an upright one, 0.05 for mowers and karts, and 1 for other cars.
+    // The linear factor depends on the vehicle, not on what it hit. Cars other than mowers and
+    // karts keep the full factor.
+    float linear = kFullResponseFactor;
     if (vehicleKind == kVehicleKindBike)
-      linear = IsSupportedOrTipped() ? 2.5f : 0.015f;
+      linear = IsSupportedOrTipped() ? kSettleSupportedOrTippedBikeLinear
+                                     : kSettleUprightBikeLinear;
     else if (type == kTypeMower || type == kTypeGoKart)
-      linear = 0.05f;
+      linear = kSettleMowerOrKartLinear;
     float impulse = 0.0f;
     // Peds and smashable objects get this response too, since the exceptions in RespondToContact
     // are not applied here.
-    ApplyCollisionImpulse(best, impulse, linear, 1.0f, CVector());
+    ApplyCollisionImpulse(best, impulse, linear, kFullResponseFactor, CVector());
     RecordImpact(impulse, best);
     if (flags & kCollisionKeepTurnXY) {
       turnSpeed.x = turn.x;
@@ -211,7 +254,7 @@
   }
   if (hits == kCollisionRounds) {
     SetMatrix(matrix, false);
-    return 2;
-  }
-  return hits > 0 ? 1 : 0;
-}
+    return kPassStillColliding;
+  }
+  return hits > 0 ? kPassResolved : kPassNothingHit;
+}
